Two save tests assert less than they appear to. The one for automatic barcodes switched off checks that the operator's counter stays put, but no copy is saved by then, so the counter has no reason to move. The unknown-state test has no copy pending and looks only at the record table. Both should exercise real copies, so that a wrongly moved counter, stale copy count or half-written save fails.

In `WithoutCopiesOrAutomaticBarcodes`, `session.autoBarcode` is set to false, a record is saved, and `tmh3` is expected to be still "0000010". No copy has been added before that save. The save moves the stored counter only when it stores new copies under automatic barcodes, so the expectation would hold with `autoBarcode` true as well. The flag that the test is named after is never really tested.

The second half of that test has a similar hole. The copy 0000050 is inserted by plain SQL, deleted through the recordset, and only the save's stage and the number of rows in `scxx` are checked. The record was saved without copies, so its `bkcnt` should already be 0 before the deletion. A save that forgot to recount after deleting would leave 0 there, and even an added check on `bkcnt` would prove nothing. The column first has to reach a non-zero value through a save.

I therefore put one save in between: `addCopy("0000011")` under the catalogued record, still without automatic barcodes. That barcode is the next one after the counter "0000010", which makes it the value most likely to move the counter by mistake. After this save I expect one stored copy, `bkcnt` 1 and `tmh3` still "0000010". If the flag were ignored, the counter would become "0000011" and the test would fail, whereas the present lines would pass. I keep the row 0000050, so the deletion now covers two copies, one written by the save and one written outside it. Calling `moveFirst` and `deleteCurrent` until `recordCount()` is 0 avoids relying on where the position stands after a deletion. The final `bkcnt` of 0 then has to come from a recount: before the deleting save the column holds 1.

`AnUnknownStateIsRefused` promises a refusal but checks only the stage, the notice and `sm`. With no copy pending, a save that refused the record yet still wrote the copies or moved the counter would go unnoticed. I add a copy with a barcode drawn by `cat::GetTmh`, so the session is ahead of the stored counter when the save is refused. The test then expects no row in `scxx`, `tmh3` at "0000010", the copy still pending, the record's number still "0" and `session.curKzh` still 0. Saving again with the state "xs" must store the same copy and bring the counter to "0000011". That second save shows that the pending copy is usable and that the counter check before it could have failed.

I considered a separate test for each point, but both existing tests already set up the right situation and lack only a copy, so extending them is smaller and keeps each promise beside its checks. Every existing expectation stays. The fixture runs on SQLite and PostgreSQL, so the new checks apply to both. They rest on the documented behaviour of the save, so they should pass with the program as it stands; that still has to be confirmed by a run on both databases.

@@ -231,24 +231,50 @@
     session.autoBarcode = false;
     SaveOutcome o = save(false, "xg");  // a pool hit: always a new record
     ASSERT_EQ(o.stage, SaveOutcome::Saved);
+    EXPECT_EQ(sm("bkcnt").toInt(), 0);
     EXPECT_EQ(o.record.kzh, "1");
     EXPECT_EQ(db().scalar("select tmh3 from [user] where id=4").toString(), "0000010");
 
-    // Every copy of a catalogued record deleted: the deletions are written.
+    // A copy whose barcode, typed by hand, is the counter's next: the counter stays.
+    openCopies("1");
+    addCopy("0000011");
+    o = save(true, "xg");
+    ASSERT_EQ(o.stage, SaveOutcome::Saved) << o.notices.value(0).text.toStdString();
+    EXPECT_EQ(db().scalar("select count(*) from scxx where kzh='1'").toInt(), 1);
+    EXPECT_EQ(sm("bkcnt").toInt(), 1);
+    EXPECT_EQ(db().scalar("select tmh3 from [user] where id=4").toString(), "0000010");
+
+    // Every copy of a catalogued record deleted: the deletions are written, the
+    // record's number of copies with them.
     db().execute("insert into scxx (kzh,tmh,zt) values ('1','0000050','馆藏')");
     openCopies("1");
-    copies.moveFirst();
-    copies.deleteCurrent();
+    ASSERT_EQ(copies.recordCount(), 2);
+    while (copies.recordCount() > 0) {
+        copies.moveFirst();
+        copies.deleteCurrent();
+    }
     o = save(true, "xg");
     ASSERT_EQ(o.stage, SaveOutcome::Saved);
     EXPECT_EQ(db().scalar("select count(*) from scxx").toInt(), 0);
+    EXPECT_EQ(sm("bkcnt").toInt(), 0);
 }
 
 TEST_P(SaveTest, AnUnknownStateIsRefused) {
+    addCopy(cat::GetTmh(session).value);
     const SaveOutcome o = save(true, "");
     EXPECT_EQ(o.stage, SaveOutcome::Refused);
     EXPECT_EQ(o.notices.value(0).text, QStringLiteral("书目编辑状态错误，请与管理员联系！"));
     EXPECT_EQ(db().scalar("select count(*) from sm").toInt(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from scxx").toInt(), 0);
+    EXPECT_EQ(db().scalar("select tmh3 from [user] where id=4").toString(), "0000010");
+    EXPECT_TRUE(copies.hasPendingChanges());
+    EXPECT_EQ(record.row(0).data, "0");
+    EXPECT_EQ(session.curKzh, 0);
+
+    // The copy kept goes in with the next save in a state the save knows.
+    ASSERT_EQ(save(true, "xs").stage, SaveOutcome::Saved);
+    EXPECT_EQ(db().scalar("select count(*) from scxx where kzh='1'").toInt(), 1);
+    EXPECT_EQ(db().scalar("select tmh3 from [user] where id=4").toString(), "0000011");
 }
 
 FOLIUM_DB_TEST_BACKENDS(SaveTest);
